The full-window preview only fits the desktop as it was at the moment of opening. If the resolution changes, a panel appears or a screen is unplugged while the preview is open, nothing in our code moves the window to the new work area. Without a window manager it then hangs off the screen or leaves a strip bare. Restoring the window after minimising it also starts the file's preview again from the beginning.

While it is open, the window should settle over its current screen's work area shortly after such a change. A restore should leave the running preview alone but still give it the focus.

ShowPreviewFullWindow places the window exactly once. It takes the screen of the active window, or the primary screen when there is no active window, calls setGeometry with that screen's availableGeometry, sets Qt::WindowMaximized and then blocks in exec(). The user may spend a long time inside exec(), and nothing there listens to the screen any more. The geometry is therefore a snapshot of the desktop as it was just before the window opened.

Under an ordinary window manager the maximised state probably hides this, because the manager resizes maximised windows itself. The comment above the placement, however, names the environments where nobody does that: a bare X server or a kiosk session. The explicit geometry exists for exactly those, so the same code has to keep it correct while the window is open.

Take a screen of 1920 by 1080 with a panel 40 pixels high at the bottom. The work area is 1920 by 1040 and the window gets that size. If the resolution drops to 1280 by 720 with the same panel, the work area becomes 1280 by 680. With the present code and no window manager the window stays at 1920 by 1040, so 640 pixels of its width lie beyond the right edge. With the new code, availableGeometryChanged leads to a second placement and the window becomes 1280 by 680.

The second half of the problem is in showEvent. It calls ChangeLanguage and PreviewFile for every QShowEvent it receives. Qt documents that a widget also gets a show event when the window system maps it again, for instance when a minimised window is restored, and that such an event is marked spontaneous. Each restore therefore asks the panel to preview the same FFileNumber again. For a long document or a video that probably means the user's place is lost.

I treat both as one piece of work, because the cause is the same: the window assumes the desktop does not change after it opens. For the show event, spontaneous() is the right distinction. The show that exec() triggers is not spontaneous, so it still runs ChangeLanguage and PreviewFile; a restore skips both. A flag that remembers the first show would need a new member in the class declaration, and it would only repeat what the event already says. Calling spontaneous() needs the full QShowEvent type, so I include its header rather than rely on another one to bring it in.

I keep the focus series for every show. FSetFocusTimerCount goes back to 0 and tmrSetFocus starts again after a restore as well, just as it does now. A window that comes back needs the keyboard in the frame on show as much as a new one does, and nothing about that part is wrong today.

For the geometry I want a small QObject, local to this file, that is a child of the window. No other file has to know about it, and the class declaration can stay as it is. Because the window is its parent, it is destroyed with the window, and its connections go with it. The existing delete after exec() is then all the cleanup it needs, also on the path where something throws.

The helper could follow just the screen chosen at the start, but the window can be moved to another screen with a window manager's shortcut, and a remembered pointer would then pull it back. So I listen to availableGeometryChanged on every screen, including those added later, and ask the window for its own screen() when it is time to place it. A change on a screen that the window is not on then gives the same rectangle as before, which leaves the window where it is.

An unplugged screen needs some care with order. Qt emits screenRemoved before it moves the windows that were on that screen, so an immediate placement could still use the area of the screen that is going away. A desktop change also tends to arrive as several signals in a row, for example the new resolution first and the panel's new position after it. A single-shot timer of 100 ms, restarted by each signal, covers both: by the time it fires the window has normally been given its new screen, and a burst leads to one relayout of the preview instead of several.

The initial placement and the later one should use the same rule, so I put it in one function that takes the window and a screen and does nothing when the screen is null. That matches the present condition around setGeometry. The choice of the first screen does not change, and neither does the order of setGeometry followed by setWindowState. The helper is created just before exec(), when AConfigure has already run, so the main window's hooks are in place as they are now. A second request while the window is open is still dropped, which the tests for the panel rely on.

A test should pin down the show event first. It can restore the window, or deliver a spontaneous show event, and check that the preview is not started again while the focus count begins at 0 again. The placement is harder to reach, because the screen's work area has to change under the test; that probably has to be checked by hand in a session without a window manager. There, changing the resolution with the preview open should bring the window to the new work area after about 100 ms.

@@ -1,13 +1,16 @@
 /*
  * Runs a modal window that previews one file over the screen's work area, one window at a time.
  * ShowPreviewFullWindow stores the new window in a file-wide pointer, lets the caller set up its
- * panel and then blocks in exec() until it closes. Showing the window starts the preview and a
- * short series of focus attempts; closing or destroying it clears the panel.
+ * panel and then blocks in exec() until it closes. Opening the window starts the preview; every
+ * show, a restore from the minimised state included, starts a short series of focus attempts.
+ * While open, the window follows the work area of its screen; closing or destroying it clears the
+ * panel.
  */
 #include "preview/ui/uPreviewFullWindow.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +18,46 @@
 
 namespace {
 TfPreviewFullWindow* fPreviewFullWindow = nullptr;
+
+// Lays the window over the screen's whole work area; nothing without a screen.
+void CoverWorkArea(QWidget* AWindow, const QScreen* AScreen)
+{
+    if (AScreen)
+        AWindow->setGeometry(AScreen->availableGeometry());
+}
+
+// Keeps an open window over its screen's work area when the desktop changes: another resolution,
+// a panel that appears or moves, a screen that is unplugged. Owned by the window.
+class TWorkAreaKeeper : public QObject {
+public:
+    explicit TWorkAreaKeeper(QWidget* AWindow)
+        : QObject(AWindow), FWindow(AWindow), tmrSettle(new QTimer(this))
+    {
+        // One change of the desktop can send several signals, and screenRemoved comes before Qt
+        // moves the window to another screen: place the window once, after the last signal.
+        tmrSettle->setSingleShot(true);
+        tmrSettle->setInterval(100);
+        connect(tmrSettle, &QTimer::timeout, this,
+                [this] { CoverWorkArea(FWindow, FWindow->screen()); });
+        const auto Screens = QGuiApplication::screens();
+        for (QScreen* Screen : Screens)
+            Watch(Screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* AScreen) { Watch(AScreen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { tmrSettle->start(); });
+    }
+
+private:
+    // Every screen is watched, as the window can be moved from one to another while it is open.
+    void Watch(QScreen* AScreen)
+    {
+        connect(AScreen, &QScreen::availableGeometryChanged, this,
+                [this] { tmrSettle->start(); });
+    }
+
+    QWidget* FWindow;
+    QTimer* tmrSettle;
+};
 }
 
 TfPreviewFullWindow::TfPreviewFullWindow(std::int32_t AFileNumber, bool AIsRecoveryList)
@@ -50,8 +93,12 @@
 void TfPreviewFullWindow::showEvent(QShowEvent* AEvent)
 {
     QDialog::showEvent(AEvent);
-    frPreview->ChangeLanguage();
-    frPreview->PreviewFile(FFileNumber, FRecoveryList);
+    // A spontaneous event comes from the window system, as when a minimised window is restored: the
+    // preview is already there and only needs the focus back.
+    if (!AEvent->spontaneous()) {
+        frPreview->ChangeLanguage();
+        frPreview->PreviewFile(FFileNumber, FRecoveryList);
+    }
     FSetFocusTimerCount = 0;
     tmrSetFocus->start();
 }
@@ -81,9 +128,10 @@
         // The screen's whole work area even where no window manager
         // maximises (a bare X server, a kiosk session).
         const QWidget* Active = QApplication::activeWindow();
-        if (QScreen* Screen = Active ? Active->screen() : QGuiApplication::primaryScreen())
-            Form->setGeometry(Screen->availableGeometry());
+        CoverWorkArea(Form, Active ? Active->screen() : QGuiApplication::primaryScreen());
         Form->setWindowState(Qt::WindowMaximized);
+        // The desktop can change while exec() blocks; the window deletes the keeper with itself.
+        new TWorkAreaKeeper(Form);
         Form->exec();
     } catch (...) {
     }
